The fake site's status page can only be seen in one condition: its overall status is always degraded, with one fixed label, whatever the models' checks say. Window tests therefore cannot look at a healthy page, or at one with an outage.

A test should be able to add `newest=` and one of the letters O, U, D, T or X to the status page's query, and get a page on which every model's newest check has that result. The overall status and label should follow the models' newest checks. Any other value should be answered with HTTP 400. Without the parameter, the page should stay as it is.

The route for `kFakeStatusPagePath` ignores its request: the handler leaves `RecordedRequest` unnamed and always answers 200 with `status_page_body()`. That function has no parameters, and `status_model` takes its letters straight from `model.checks`. The only thing that varies between two answers is the clock. On top of that, `overall` is the literal pair `degraded` and `部分模型较慢`, so it does not depend on the models at all.

These are two halves of one gap. If I only let a test change the models' results, a page full of outages would still call itself slightly slow. If I only derived `overall`, the fixed table would still produce a single answer. A test that wants a different page needs both, so the newest letters have to be selectable and the overall entry has to be computed from them.

The request is the right place for the choice. `add_site_pages` is called by the window tests' fake world with only the site, and its signature lives in a header that should not change for this. The test server matches a route on the exact path and ignores the query, and `RecordedRequest` already offers `query_param`. A parameter called `newest` therefore needs no second route. The launcher reads the page through `QIRO_STATUS_URL`, so a test can probably put the query there, but I still have to check that the launcher passes a query through unchanged.

Editing the table's strings instead would be worse. The self-test driver's expectations hold the same letters for four of the models, so a new ending would have to be repeated there, and the page would again have only one condition. Replacing just the last letter per request leaves the table and the older checks alone. I do that in a small helper, `letters_of`, and pass the resulting string to `status_model`, whose loop already works on a string called `letters`.

Take gpt-5, whose check 11 takes 300 + 17 × 11 = 487 ms by the table. Today a request with `newest=X` gets the same body as one without it: gpt-5's newest check is operational at 487 ms and the overall status is degraded. With the change, the last letter becomes X, that check reads outage and has no `latency_ms`, because only O and D set one. Since every model ends in X, the overall status becomes outage with the label `全部模型不可用`. With `newest=D` the same check takes 2600 ms.

For `overall` I need an order of seriousness. I keep the letters in one constant, `OUDTX`, from least to most serious, and let the worst newest letter decide. Unchecked sits just above operational: it is not a failure, but a page with an unchecked model should not claim that all models are fine. The status word comes from `status_of`, so the overall entry uses the same words as the models. Whether the launcher accepts all five words for the overall entry is something I still have to check on its side.

The label needs a little more care. The present text says that some models are slow, which would be wrong when `newest=D` makes all of them slow. So the label starts with `全部` when every model's newest letter is the worst one, and with `部分` otherwise, followed by a phrase for the letter. When the worst letter is O, all letters are O, so a healthy page always reads `全部模型正常`.

The answer without the parameter must not move. In the table, claude-sonnet-4-5 alone ends in D and the other models end in O. The worst letter is therefore D and not every model has it, which gives `degraded` and `部分模型较慢`, exactly the pair that is hard-coded now. From then on the pair depends on the table, so I say so in a comment beside the computation. The comment on gpt-5's times also needs a qualifier, because check 11 takes 487 ms only with the table's own letter.

Bad values deserve a clear answer. `status_of` turns any letter it does not know into operational, so a lower-case `newest=x` would quietly produce a healthy page, and a test could pass for the wrong reason. The handler therefore accepts exactly one character out of the constant and answers 400 with a short JSON error otherwise. An empty value and a longer one such as `OX` fall under the same check.

A test should pin down four things. Without `newest`, the overall pair is the present one. With `newest=O`, it is operational with `全部模型正常`, and every model's own status is operational. With `newest=X`, the status is outage and the models have no latency, while the checks before the last one keep their results. With `newest=x`, the answer is 400. Timestamps come from the clock on each request, so comparing two whole bodies would be fragile, and the checks should look at individual members instead.

@@ -4,12 +4,16 @@
  * check histories come from letter strings. add_site_pages merges the first into the existing
  * status through change_status_data and routes kFakeStatusPagePath to status_page_body. Each
  * request therefore rebuilds the page, with every timestamp counted back from the clock at that
- * moment.
+ * moment. A request may carry newest=<letter>, one of kCheckLetters: the page then gives every
+ * model that result as its newest check, so that a test can see it healthy or with an outage.
  */
 #include "fakes/fake_site_pages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiro::test {
@@ -82,6 +86,43 @@
   }
 }
 
+// The letters a check can have, from the least to the most serious.
+constexpr std::string_view kCheckLetters = "OUDTX";
+
+// What the overall label says about the models whose newest check has this letter.
+const char* label_of(char letter) {
+  switch (letter) {
+    case 'D':
+      return "模型较慢";
+    case 'T':
+      return "模型超时";
+    case 'X':
+      return "模型不可用";
+    case 'U':
+      return "模型未检测";
+    default:
+      return "模型正常";
+  }
+}
+
+// The page's overall entry, from the newest check letter of each model (at least one): the most
+// serious letter decides, and the label tells whether all models or only some have it.
+json::object overall_of(const std::string& letters) {
+  const char worst = *std::max_element(letters.begin(), letters.end(), [](char a, char b) {
+    return kCheckLetters.find(a) < kCheckLetters.find(b);
+  });
+  const bool all = letters.find_first_not_of(worst) == std::string::npos;
+  return json::object{{"status", status_of(worst)},
+                      {"label", std::string(all ? "全部" : "部分") + label_of(worst)}};
+}
+
+// The model's check letters, with `newest`, when set, in place of the last one.
+std::string letters_of(const Model& model, std::optional<char> newest) {
+  std::string letters = model.checks;
+  if (newest) letters.back() = *newest;
+  return letters;
+}
+
 // gmtime_r is the POSIX re-entrant form. The 32-byte buffer holds the 20-character result plus its
 // terminator.
 std::string iso_utc(std::time_t t) {
@@ -93,9 +134,7 @@
 }
 
 // Checks half an hour apart, the last one now.
-json::object status_model(const Model& model, std::time_t now) {
-  // Copied into a std::string so the loop can use size() and index letters by position.
-  const std::string letters = model.checks;
+json::object status_model(const Model& model, const std::string& letters, std::time_t now) {
   json::array history;
   // Check i sits (size − 1 − i) × 1800 seconds before now. With twelve letters, i = 0 is 19800 s
   // back and i = 11 is exactly now.
@@ -103,8 +142,8 @@
     json::object c{
         {"status", status_of(letters[i])},
         {"checked_at", iso_utc(now - static_cast<std::time_t>((letters.size() - 1 - i) * 1800))}};
-    // For gpt-5, check 0 took 300 ms and check 11 took 300 + 17 × 11 = 487 ms. Letters T, X and U
-    // get no latency_ms member.
+    // With the table's letters, gpt-5's check 0 took 300 ms and its check 11 took
+    // 300 + 17 × 11 = 487 ms. Letters T, X and U get no latency_ms member.
     if (letters[i] == 'O') c["latency_ms"] = 300 + 17 * static_cast<int>(i);
     if (letters[i] == 'D') c["latency_ms"] = 2600;
     history.push_back(std::move(c));
@@ -118,17 +157,24 @@
   return m;
 }
 
-std::string status_page_body() {
+// `newest`, when set, is the letter of every model's newest check.
+std::string status_page_body(std::optional<char> newest) {
   const std::time_t now = std::time(nullptr);
   json::array groups;
+  std::string newest_letters;  // one per model
   for (const auto& g : status_groups()) {
     json::array models;
-    for (const auto& m : g.models) models.push_back(status_model(m, now));
+    for (const auto& m : g.models) {
+      const std::string letters = letters_of(m, newest);
+      newest_letters.push_back(letters.back());
+      models.push_back(status_model(m, letters, now));
+    }
     groups.push_back(json::object{{"id", g.id}, {"name", g.name}, {"models", std::move(models)}});
   }
-  // overall is always degraded with a fixed label, whatever the individual models show.
+  // In the table claude-sonnet-4-5 alone ends in D and the others in O, so without `newest` the
+  // overall status is degraded, for some of the models.
   return json::serialize(
-      json::object{{"overall", json::object{{"status", "degraded"}, {"label", "部分模型较慢"}}},
+      json::object{{"overall", overall_of(newest_letters)},
                    {"generated_at", iso_utc(now)},
                    {"groups", std::move(groups)}});
 }
@@ -138,8 +184,15 @@
 void add_site_pages(FakeSite& site) {
   // change_status_data, unlike set_status_data, keeps the status members other set-ups have added.
   site.change_status_data(add_site_status);
-  site.server().route("GET", kFakeStatusPagePath,
-                      [](const RecordedRequest&) { return Reply::json(200, status_page_body()); });
+  site.server().route("GET", kFakeStatusPagePath, [](const RecordedRequest& r) {
+    const std::optional<std::string> newest = r.query_param("newest");
+    if (!newest) return Reply::json(200, status_page_body(std::nullopt));
+    // status_of would take an unknown letter for operational, so a mistyped one is refused here.
+    if (newest->size() != 1 || kCheckLetters.find(newest->front()) == std::string_view::npos) {
+      return Reply::json(400, R"({"error":"newest must be one of the letters O, U, D, T, X"})");
+    }
+    return Reply::json(200, status_page_body(newest->front()));
+  });
 }
 
 }  // namespace qiro::test
